The combo box that mirrors a page control matches its entries to pages purely by position. Once pages are reordered or removed, or a page is inserted ahead of others, the combo shows the wrong caption, and choosing an entry opens a different page or none. This matters most where the tab strip is hidden and the combo is how the user switches. Choosing an entry should open the page it was listed for. The list should update itself when pages are reordered or removed, and a page added later should appear once it becomes active.

The combo and the page control are joined by integers. RebuildItems adds one item per tab with tabText(i), and from then on item i is assumed to be page i. The constructor's handler passes the chosen item index straight to SetActivePageIndex, and the Changed handler passes ActivePageIndex straight to setCurrentIndex. Both are right only while the page order and the page count are exactly what they were when the items were built.

Nothing in SetPageControl watches for that to stop being true. The only signal it connects is Changed, which reports that the active page changed. Reordering tabs, removing a page behind the active one and inserting a page all leave the item list as it was. The header says to call RebuildItems after pages were added or renamed, but it says nothing about moving or removing pages.

Take three pages, Cars, Vans and Trucks, with Cars active, and move the first tab to the end. The tabs are now Vans, Trucks, Cars and the active index is 2. The tab widget reports the new index, so the present handler calls setCurrentIndex(2) and the combo shows Trucks while Cars is open. If the user then picks Cars, which is still item 0, SetActivePageIndex(0) opens Vans. With the new behaviour the move rebuilds the list as Vans, Trucks, Cars with item 2 selected, and picking any of them opens the page of that name.

Removal fails in a quieter way. With the same three pages and Cars active, removing Vans leaves the active index at 0, so Changed has no reason to fire and the combo keeps three items. Picking Vans opens page 1, which is now Trucks. Picking Trucks asks for page 2, which no longer exists, so Cars stays open under a combo that reads Trucks. After the change the combo drops to two items at the moment of removal.

The root of this is that a position is a poor name for a page, so each item should remember the page itself. I store a QPointer to the page widget as item data. A QPointer is better than a raw pointer here because a page may be deleted while its item still exists, and a null result is harmless whereas a dangling one is not. I keep it as QWidget rather than TTabSheet, since addTab accepts any widget and the present code lists such tabs too.

The data goes under a role of its own, one above Qt::UserRole. That way currentData(), which reads Qt::UserRole, returns what it returns today, and a screen that puts its own value on an item does not collide with the page reference. The captions and the order of items after a rebuild are also the same as now, so code that relies on item i being page i right after SetPageControl still works.

Choosing an item then becomes setCurrentWidget with the remembered page, and the tab widget works out the current index. This also repairs the insertion case without any notification. If a Bikes page is inserted in front of Cars, the combo still has three items, and picking Vans, item 1, opens page 1 today, which is Cars. With the page remembered, it opens Vans at index 2. The Changed handler then looks up Vans, finds item 1 and leaves the selection alone.

The lookup can fail in the other direction, when the page that becomes active has no item yet. Today, opening the inserted Bikes page at index 0 makes the combo say Cars, and opening a page appended at the end gives an index past the last item, which leaves the combo blank. When the lookup finds nothing, the handler should rebuild the list instead, after which Bikes is present and selected. The same branch covers the case where no page is left.

For reordering and removal I want the list itself to change at once, so two more signals are needed. QTabBar::tabMoved covers moves. Removal is announced by the QStackedWidget inside the tab widget, whose widgetRemoved signal fires both for removeTab and for a page that is deleted. I find that stack with findChild limited to direct children, so that a stack nested inside a page is not taken by mistake. The tab widget connects to both signals in its own constructor, before the combo does, so its tabs and pages should already agree when RebuildItems reads them.

I considered emitting Changed for moves and removals too, which would need no new connections in the combo. But Changed is documented as meaning that the active page changed, and other screens probably react to it by loading data. Giving it a second meaning to suit the combo would be wrong. Rebuilding on every Changed is also unattractive: clear() makes the combo report index -1 to its own listeners, and an ordinary pick should not cause that.

The extra connections have to be undone when the combo is given another page control, for the reason the existing comment gives about the former control. The header holds a single QMetaObject::Connection, so I keep that for Changed and disconnect the former tab bar and stack from the combo by receiver. If the former control has been destroyed, m_pageControl is null and its children have gone with it, so there is nothing left to disconnect.

The m_syncing flag needs more care now that the Changed handler may rebuild. A listener on the combo could open a page in the middle of a rebuild, and the Changed handler would then run inside it. Two things must hold: the inner handler must not start a second rebuild, which would list pages twice, and it must not clear the flag while the outer one still relies on it. So the handler skips the rebuild when the flag is already set, and both places use QScopedValueRollback, which restores the previous value instead of forcing false.

Tests should pin down the caption shown and the page opened, not only indices. I would cover moving the active tab, removing a page behind the active one, picking an item after an insertion at the front, and opening a page added after SetPageControl. One more case should bind the combo to a second control, then move and remove pages in the first, and check that the combo's items and selection do not change. The grace day configuration screen hides its tab strip and binds cmbType to the page control, so it is the natural place to check by hand that ordinary switching is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Connects a tab widget, its pages and an optional combo box that mirrors them. Pages keep no
  * pointer or index of their own: they look up the enclosing page control when asked, so moving a
- * page needs no update here. The combo drives the page control and listens to its Changed signal,
- * and m_syncing stops the two from answering each other.
+ * page needs no update here. Each combo item remembers its page rather than a position, and the
+ * items are rebuilt when pages are reordered or removed. The combo drives the page control and
+ * listens to its Changed signal, and m_syncing stops the two from answering each other.
  */
 #include "ui/PageControl.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTabBar>
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
@@ -78,30 +81,79 @@
         pc->setTabText(PageIndex(), caption);
 }
 
+namespace {
+
+// Item data role of the page behind a combo item. Qt::UserRole itself stays free for the screens.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// Returns null for an index without an item and for a page that has been deleted.
+QWidget* PageOfItem(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, PageRole).value<QPointer<QWidget>>();
+}
+
+// Returns -1 for a page that the combo does not list, and for null.
+int ItemOfPage(const QComboBox* combo, const QWidget* page)
+{
+    if (!page)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (PageOfItem(combo, i) == page)
+            return i;
+    return -1;
+}
+
+// The tab widget's internal stack, which reports removed pages. Only direct children are searched,
+// because a page may contain a stack of its own.
+QStackedWidget* PageStack(const QTabWidget* tabs)
+{
+    return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TTabSheetComboBox::TTabSheetComboBox(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_syncing || !m_pageControl || index < 0)
             return;
-        m_pageControl->SetActivePageIndex(index);
+        // The page may have another index by now than the item that lists it.
+        m_pageControl->setCurrentWidget(PageOfItem(this, index));
     });
 }
 
 void TTabSheetComboBox::SetPageControl(TPageControl* pageControl)
 {
-    // Without this the former page control would go on moving the combo's selection.
+    // Without this the former page control would go on changing the combo's items and selection.
     if (m_followConnection)
         disconnect(m_followConnection);
+    if (m_pageControl) {
+        m_pageControl->tabBar()->disconnect(this);
+        if (QStackedWidget* stack = PageStack(m_pageControl))
+            stack->disconnect(this);
+    }
     m_pageControl = pageControl;
     RebuildItems();
     if (pageControl) {
         m_followConnection = connect(pageControl, &TPageControl::Changed, this, [this] {
+            const int item = ItemOfPage(this, m_pageControl->currentWidget());
+            if (item < 0) {
+                // The page was added after the items were built, or no page is left. A rebuild
+                // that is already running selects the active page itself at its end.
+                if (!m_syncing)
+                    RebuildItems();
+                return;
+            }
             // The flag marks the selection change as an echo, so it is not sent back to the page
             // control.
-            m_syncing = true;
-            setCurrentIndex(m_pageControl->ActivePageIndex());
-            m_syncing = false;
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            setCurrentIndex(item);
         });
+        // Pages can be reordered or removed while the active page stays the same, and Changed
+        // does not tell of that.
+        connect(pageControl->tabBar(), &QTabBar::tabMoved, this, &TTabSheetComboBox::RebuildItems);
+        if (QStackedWidget* stack = PageStack(pageControl))
+            connect(stack, &QStackedWidget::widgetRemoved, this, &TTabSheetComboBox::RebuildItems);
     }
 }
 
@@ -109,12 +161,14 @@
 {
     // Adding the first item to an empty combo selects index 0. With page 2 active, the unflagged
     // signal would switch the control to page 0 before its active index is read below.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     clear();
     if (m_pageControl) {
-        for (int i = 0; i < m_pageControl->PageCount(); ++i)
+        for (int i = 0; i < m_pageControl->PageCount(); ++i) {
+            const QPointer<QWidget> page(m_pageControl->widget(i));
             addItem(m_pageControl->tabText(i));
+            setItemData(i, QVariant::fromValue(page), PageRole);
+        }
         setCurrentIndex(m_pageControl->ActivePageIndex());
     }
-    m_syncing = false;
 }
